Vector results can be reported missing although the student wrote them all. When one vector's numbers also appear inside another's, as with results "4 5" and "4 5 6" and the lines "4 5 6" and then "4 5", missingResult names the second vector, because the first has already claimed part of its line. Students may write results in any order, so a correct solution is judged incomplete. Such vectors should be accepted when the lines hold separate numbers for both. Vectors that really lack numbers must still be named as they are today.

missingResult goes through the window's results in order, and for each vector it calls takeRun. That function scans the written numbers for the first free run that matches, either back to back or after subscripts 1 to N, marks its values in taken and returns true. The choice is final: nothing later in the loop can move a vector to another run. When a later vector finds no free run, the loop returns that vector's index at once.

That is wrong whenever the first run is not the one the student meant. Take results "4 5" and "4 5 6", with the lines "4 5 6" and "4 5". The numbers are 4, 5, 6, 4, 5. The first vector takes positions 0 and 1, which are the start of the longer vector. The longer vector only matches at positions 0 to 2, two of which are now taken, so missingResult returns 1 although both vectors are written in full. The header promises that number results may come in any order, so this is a false complaint about a correct solution. student_run.cpp calls missingResult with the window's results and the student's lines, so the mistake probably reaches the student as a result said to be missing.

The cheapest idea is to place longer vectors first. It handles that example, but not vectors of equal length. With results "3", "3 3" and "3 4" and the lines "3", "3 4" and "3 3", the numbers are 3, 3, 4, 3, 3. The vector "3 3" takes positions 0 and 1, which straddle two of the student's lines, and "3 4" loses the 3 it needs at position 1. Sorting by length changes nothing there. The number results already get an augmenting matching, but that works because each of them needs one number. A run needs several at once, so one run can block two others, and the same algorithm does not carry over.

I therefore separate finding runs from choosing them. runsOf collects all the runs of a vector as lists of positions, in the order takeRun tries them today: back-to-back runs first, then runs with subscripts, each from left to right. takeRuns then gives each vector a run whose numbers are free, and when a later vector is left without one it gives the run back and tries the next. In the first example "4 5" moves to positions 3 and 4, "4 5 6" takes 0 to 2, and neither is missing. In the second, "3 3" moves to positions 3 and 4, "3 4" takes 1 and 2, and the single 3 keeps position 0.

Which result gets named matters as well, so I keep the search inside the loop. Each time a vector appears, its runs join those of the vectors before it, taken is cleared, and the whole group is placed again. If the group does not fit, the vector just added is the one returned. With the single line "4 5 6" for results "4 5" and "4 5 6", the answer is still 1, as today, because no second 4 and 5 exist.

Backtracking can blow up. Several vectors of zeros against a long stretch of written zeros have a great many overlapping runs, and a group that cannot fit would try their combinations. I cap each search at 10000 tried runs. The first path the search follows is exactly today's choice, so whatever fits today is found without giving any run back. When the cap is reached, the vector just added is reported as missing, and today's choice would have failed on that group too.

The single numbers are still matched after the vectors, against whatever taken leaves free. Moving a vector from one run to another uses up numbers with the same values, within the tolerance of sameNumber, so it does not normally cost a single number its place. The subscripts stay out of a run, so they remain free as they are now.

Tests should pin both examples as having nothing missing, and the lone "4 5 6" line as still naming index 1. A pair of vectors written with subscripts, the longer one first, would also cover the second form of run. The existing cases in reading_test.cpp should keep their answers, because the search starts from the same runs in the same order.

@@ -2,9 +2,9 @@
  * Finds numbers in lines of text with one scanner, numberAt, shared by numbersIn and masked, so
  * the two agree on where each number starts and ends. sameNumber compares a student's number with
  * the window's at the precision the window's text shows. missingResult uses these to fit the
- * window's result boxes to the numbers in the student's last lines: vector boxes by a run of
- * numbers, number boxes by a one-to-one matching, and text boxes by counting lines that hold no
- * number.
+ * window's result boxes to the numbers in the student's last lines: vector boxes by runs of
+ * numbers that do not overlap, number boxes by a one-to-one matching, and text boxes by counting
+ * lines that hold no number.
  */
 #include "engine/solution/reading.h"
 
@@ -188,10 +188,17 @@
 
 namespace {
 
-// The first run of a vector's numbers not yet taken: one after the other, or each right
-// after its subscript, 1 to N ("v[1] = 3", "v[2] = 5"). Taken when found.
-bool takeRun(const std::vector<NumberInText>& wanted, const std::vector<NumberInText>& numbers,
-             std::vector<bool>& taken) {
+// The positions of a vector's values among the written numbers.
+using Run = std::vector<std::size_t>;
+
+// How many runs one search may try. Vectors of equal numbers have so many overlapping runs that
+// trying every combination could take forever.
+constexpr int kRunTries = 10000;
+
+// Every run of a vector's numbers: one after the other, or each right after its subscript,
+// 1 to N ("v[1] = 3", "v[2] = 5"). Runs may overlap; takeRuns chooses among them.
+std::vector<Run> runsOf(const std::vector<NumberInText>& wanted, const std::vector<NumberInText>& numbers) {
+    std::vector<Run> runs;
     // at(start, step, k) is the position of the run's k-th value. Step 1 looks for the values back
     // to back. Step 2 looks for subscript/value pairs: the written numbers 1, 3, 2, 5 hold wanted
     // {3, 5} at start 1. The subscript is compared exactly and is not itself marked taken.
@@ -201,14 +208,28 @@
             bool found = true;
             for (std::size_t k = 0; found && k < wanted.size(); ++k) {
                 const std::size_t n = at(start, step, k);
-                found = !taken[n] && sameNumber(numbers[n], wanted[k]) &&
+                found = sameNumber(numbers[n], wanted[k]) &&
                         (step == 1 || numbers[n - 1].value == static_cast<double>(k + 1));
             }
             if (!found) continue;
-            // The run's values are marked taken, so no later vector or single number can use them.
-            for (std::size_t k = 0; k < wanted.size(); ++k) taken[at(start, step, k)] = true;
-            return true;
-        }
+            Run& run = runs.emplace_back();
+            for (std::size_t k = 0; k < wanted.size(); ++k) run.push_back(at(start, step, k));
+        }
+    return runs;
+}
+
+// Gives each vector from v on one of its runs, no two sharing a number, and marks their numbers
+// taken. A run that leaves a later vector without one is given back and the next is tried: "4 5"
+// must not keep the start of "4 5 6" when it is also written elsewhere.
+bool takeRuns(const std::vector<std::vector<Run>>& runs, std::size_t v, std::vector<bool>& taken, int& tries) {
+    if (v == runs.size()) return true;
+    for (const Run& run : runs[v]) {
+        if (std::any_of(run.begin(), run.end(), [&](std::size_t n) -> bool { return taken[n]; })) continue;
+        if (tries-- <= 0) return false;
+        for (const std::size_t n : run) taken[n] = true;
+        if (takeRuns(runs, v + 1, taken, tries)) return true;
+        for (const std::size_t n : run) taken[n] = false;
+    }
     return false;
 }
 
@@ -225,6 +246,7 @@
         numbers.insert(numbers.end(), found.begin(), found.end());
     }
     std::vector<bool> taken(numbers.size(), false);
+    std::vector<std::vector<Run>> vectorRuns;
     std::vector<NumberInText> scalars;
     std::vector<std::size_t> scalarIndex;
     std::set<std::string> texts;
@@ -241,8 +263,13 @@
         } else if (wanted.size() == 1) {
             scalars.push_back(wanted.front());
             scalarIndex.push_back(r);
-        } else if (!takeRun(wanted, numbers, taken)) {
-            return r;
+        } else {
+            // The vectors so far are placed again together, so an earlier one can move to another
+            // run; the one named is the first that does not fit with those before it.
+            vectorRuns.push_back(runsOf(wanted, numbers));
+            std::fill(taken.begin(), taken.end(), false);
+            int tries = kRunTries;
+            if (!takeRuns(vectorRuns, 0, taken, tries)) return r;
         }
     }
     // Checked against every number, taken or not, so only a result whose number was never written
